Ruby text in an edition's titles, footers and about text becomes unreadable once sanitized. The ruby tags go and every character stays, so a reading runs straight into the characters it explains. When the markup brings no rp brackets of its own, an rt reading inside a ruby should stand in round brackets after its base. This should also work where end tags are left out. An empty or blank reading should get no brackets, and rp brackets must not be doubled. Formatting still open inside a ruby or a bracketed reading should end with it.

The documented contract of sanitizeMarkup keeps a short list of inline elements, and ruby, rt and rp are not on it. In markupAt such a start tag ends up with kept false, so it reaches the else branch. That branch only calls separateBlock, which concerns block elements, and ruby parts are inline. The tag disappears and its text is copied as usual. For most unknown tags that is the right outcome, because their text reads the same without them.

Ruby is different, because the position of the reading carries its meaning. A browser sets the rt text in small type above or beside the base characters. With the tags gone, the reading becomes ordinary text in the same line. The input <ruby>漢<rt>かん</rt>字<rt>じ</rt></ruby> gives 漢かん字じ today, which a reader cannot separate into base and reading. No character is lost, but the result is no longer the title the edition meant.

HTML already has a fallback for this: the rp element holds brackets for programs that do not show ruby. Markup with rp comes through well today, since the bracket text inside rp stays like any other text. So the aim is to supply the same brackets where the author leaves rp out. I use plain round brackets, which need no knowledge of the edition's language and are harmless in HTML text.

The obvious alternative is to let ruby, rt and rp through as allowed elements. That would contradict the documented list of what a page may show. It would also not help inside outside links, because outsideLinkHtml drops the tags of the markup it receives and keeps only the words. Brackets written as text survive there. They also suit the book buttons and contents tiles, whose text goes through sanitizeMarkupInsideLink.

Brackets need pairing, and the stack in mOpen already does that for kept elements. When an end tag arrives, endTagAt closes everything opened inside the matching element. If ruby and rt are on the same stack, a missing </rt> before </ruby> is handled by the existing rule. Each entry needs more than a name, though, so mOpen holds a small OpenElement with the name, the place where its content starts in mOut, and a flag for a ruby that brings its own brackets.

In close(), an a with an active mLink keeps its present path. An rt writes its closing bracket, a ruby writes nothing, and every other name writes its end tag as now. The search by name is needed for the link check, for end tags and for ruby parts, so I put it into innermostOpen, which returns an index or npos. With closeFrom, the counting loop over reverse iterators in endTagAt becomes one call that closes the same elements in the same order.

Authors may leave out end tags between ruby parts, and a browser ends an open reading when the next rb, rp, rt or rtc begins. startRubyPart does the same, but only for an rt that stands above the innermost ruby on the stack. That condition matters for a ruby nested inside a reading, where a new inner part must not close the outer reading. When no ruby is open, startRubyPart returns at once. A stray rt therefore leaves just its text, as it does today.

The rp case depends on order. In normal markup an rp with the opening bracket comes before the rt, so seeing an rp marks the innermost ruby as having its own brackets, and later readings in that ruby are left alone. With <ruby>漢<rp>(</rp><rt>かん</rt><rp>)</rp></ruby> the result is 漢(かん) both today and afterwards. The flag sits on the ruby entry, so a neighbouring or nested ruby without rp still gets brackets.

An empty rt is probably common, because authors use it after kana that need no reading. For <ruby>振<rt>ふ</rt>り<rt></rt></ruby> today's output is 振ふり, and naive bracketing would give 振(ふ)り(). When close() finds only blanks from contentStart on, it erases the opening bracket just before that position, so the output is 振(ふ)り. Any blanks in the reading stay where they were. A reading that holds only a no-break space reference still counts as content and gets its brackets.

Erasing one character from mOut is safe for the recorded positions. Anything opened inside the reading is already closed by then, including a link. Any element still open below the reading has a content start no later than the erased bracket. The same holds for mLink->start when a link surrounds the ruby, since that start lies before the bracket.

Putting ruby and rt on the stack has one visible side effect. Today the tag </ruby> finds nothing open, so a b opened inside the ruby and closed after it continues past the ruby. Afterwards <ruby><b>漢</ruby>字</b> gives <b>漢</b>字 instead of <b>漢字</b>. That is the rule endTagAt already states for elements opened inside the one that ends, and it keeps brackets and tags correctly nested. I accept it as part of the behaviour.

Tests should pin both worked examples, the omitted end tags as in <ruby>漢<rt>かん</ruby>, a ruby cut off by the end of the text, the rp form unchanged, a nested ruby, and an rt outside any ruby. One case should put a ruby inside an outside link and one should use sanitizeMarkupInsideLink. Sanitizing the result again should change nothing, since only text remains. The footer and about texts later pass through processMarkdownLinks, so it is still worth checking that a ruby within a markdown link's words is read correctly there.

@@ -29,6 +29,11 @@
 constexpr std::array<std::string_view, 19> kBlockElements = {"address", "blockquote", "dd",  "div", "dl", "dt", "h1",
                                                              "h2",      "h3",         "h4",  "h5",  "h6", "hr", "li",
                                                              "ol",      "p",          "pre", "tr",  "ul"};
+
+// The parts of a ruby: base, bracket, reading and group of readings. A
+// reading (rt) stands above its base in a browser; with the tags gone it
+// follows its base in brackets, the markup's own (rp) where it has them.
+constexpr std::array<std::string_view, 4> kRubyParts = {"rb", "rp", "rt", "rtc"};
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -143,6 +148,15 @@
     }
     return i < markup.size() && markup[i] == ';' ? i + 1 - at : 0;
 }
+
+// An element that has begun in the output and not ended yet.
+struct OpenElement {
+    std::string name;
+    // Where its content begins in the output.
+    std::size_t contentStart = 0;
+    // Of a ruby: whether the markup brackets its readings itself (rp).
+    bool hasOwnBrackets = false;
+};
 
 class Sanitizer {
 public:
@@ -203,17 +217,25 @@
         if (contains(kElementsDroppedWithContent, tag->name)) {
             return endOfElement(mMarkup, tag->end, tag->name);
         }
+        if (tag->name == "ruby") {
+            mOpen.push_back(OpenElement{tag->name, mOut.size()});
+            return tag->end;
+        }
+        if (contains(kRubyParts, tag->name)) {
+            startRubyPart(tag->name);
+            return tag->end;
+        }
         // A link inside a link would split the outer one: only its text stays.
         const bool link = tag->name == "a";
         const bool kept = contains(kAllowedElements, tag->name) &&
-                          (!link || (mKeepsLinks && std::find(mOpen.begin(), mOpen.end(), "a") == mOpen.end()));
+                          (!link || (mKeepsLinks && innermostOpen("a") == npos));
         if (const std::optional<std::string> clean = kept ? cleanStartTag(mMarkup, *tag) : std::nullopt) {
             if (link) {
                 startLink(*tag);
             }
             mOut += *clean;
             if (!isVoidElement(tag->name)) {
-                mOpen.push_back(tag->name);
+                mOpen.push_back(OpenElement{tag->name, mOut.size()});
             }
         } else {
             separateBlock(tag->name);
@@ -233,12 +255,9 @@
             return mMarkup.size();
         }
         // Elements opened inside the one that ends are closed with it.
-        const auto open = std::find(mOpen.rbegin(), mOpen.rend(), name);
-        if (open != mOpen.rend()) {
-            const auto count = std::distance(mOpen.rbegin(), open) + 1;
-            for (auto i = 0; i < count; ++i) {
-                close();
-            }
+        const std::size_t open = innermostOpen(name);
+        if (open != npos) {
+            closeFrom(open);
         } else {
             separateBlock(name);
         }
@@ -261,16 +280,60 @@
         }
     }
 
+    // A part of a ruby ends the reading open before it, as in a browser; a
+    // reading begins with its bracket. Outside a ruby only the text stays.
+    void startRubyPart(const std::string& name) {
+        const std::size_t ruby = innermostOpen("ruby");
+        if (ruby == npos) {
+            return;
+        }
+        const std::size_t reading = innermostOpen("rt");
+        if (reading != npos && reading > ruby) {
+            closeFrom(reading);
+        }
+        if (name == "rp") {
+            mOpen[ruby].hasOwnBrackets = true;
+        } else if (name == "rt" && !mOpen[ruby].hasOwnBrackets) {
+            mOut += '(';
+            mOpen.push_back(OpenElement{name, mOut.size()});
+        }
+    }
+
+    // The index in mOpen of the innermost open element of that name; npos
+    // for none.
+    std::size_t innermostOpen(std::string_view name) const {
+        for (std::size_t i = mOpen.size(); i > 0; --i) {
+            if (mOpen[i - 1].name == name) {
+                return i - 1;
+            }
+        }
+        return npos;
+    }
+
+    // Closes the open element at `index` and those opened inside it.
+    void closeFrom(std::size_t index) {
+        while (mOpen.size() > index) {
+            close();
+        }
+    }
+
     void close() {
-        if (mOpen.back() == "a" && mLink) {
+        const OpenElement& element = mOpen.back();
+        if (element.name == "a" && mLink) {
             const std::size_t contentStart = mOut.find('>', mLink->start) + 1;
             const std::string words = mOut.substr(contentStart);
             mOut.resize(mLink->start);
             mOut += outsideLinkHtml(mLink->address, outsideLinkClass(mLink->address), words);
             mLink.reset();
-        } else {
+        } else if (element.name == "rt") {
+            if (mOut.find_first_not_of(" \t\n\r\f", element.contentStart) == npos) {
+                mOut.erase(element.contentStart - 1, 1); // an empty reading needs no brackets
+            } else {
+                mOut += ')';
+            }
+        } else if (element.name != "ruby") {
             mOut += "</";
-            mOut += mOpen.back();
+            mOut += element.name;
             mOut += '>';
         }
         mOpen.pop_back();
@@ -285,7 +348,7 @@
     std::string_view mMarkup;
     bool mKeepsLinks;
     std::string mOut;
-    std::vector<std::string> mOpen;
+    std::vector<OpenElement> mOpen;
     std::optional<OpenLink> mLink;
 };
 
